The chart part tests follow a mouse drag only as far as its undo, so a redo that loses or misplaces the part would go unnoticed. Check that redo moves a dragged part again, and that it brings back a copy made with Ctrl at the same place.

The test of the plain drag ends by comparing `title->GetRect()` with `before`, and the test of the Ctrl drag ends by expecting `TextFrames()` to be 1. Both stop once undo has restored the chart, and neither goes on to redo. `CTableView` declares `OnEditRedo` next to `OnEditUndo`, and a person who undoes a drag by mistake relies on it, so the second half of the round trip deserves its own checks.

I prefer two separate cases to a longer tail on the existing ones. Those are named for dragging, and a redo failure reads more clearly under its own name. Each new case uses the same drag as the test before it, so it depends on no gesture that is not already exercised. The undo result is an `ASSERT` in both, because a redo check means nothing if the undo did not happen.

For the move, the rectangle right after the drop is the reference, not the nominal distance. Pixel rounding belongs to the drag, while redo should restore a stored position, so an exact comparison is right. If a title with its left edge at 100 lands at 302 after a drag of 200, undo must give 100 and redo must give 302. At present a redo that left it at 100 would fail no check here. I also assert that the drag changed the rectangle, since otherwise the final comparison would pass without any move.

For the copy, the number of text frames must go 2, 1, 2. The count alone would accept a copy that comes back in the wrong place, so I also compare its rectangle with the one it had after the drop. Undo may well delete the copy, so I keep only its rectangle and fetch the last child again after redo. This expects redo to append the part at the end, as the drag does. The move case keeps using `title`, because undoing a move probably writes the fields back into the same object, and the existing undo check already relies on that pointer.

@@ -84,6 +84,19 @@
   EXPECT_EQ(title->GetRect(), before);
 }
 
+TEST_F(ChartParts, RedoMovesADraggedPartAgain) {
+  const CRect before = title->GetRect();
+  const CPoint from = TitleCentre();
+  Drag(from, CPoint(from.x + 200, from.y + 100), Qt::NoModifier);
+  const CRect after = title->GetRect();
+  ASSERT_FALSE(after == before);
+  view().OnEditUndo();
+  ASSERT_EQ(title->GetRect(), before);
+  view().OnEditRedo();
+  // Compared exactly: the redo restores the dropped position and does not round a second time.
+  EXPECT_EQ(title->GetRect(), after);
+}
+
 TEST_F(ChartParts, DraggingWithCtrlLeavesTheOriginalAndPlacesACopy) {
   const CRect before = title->GetRect();
   const CPoint from = TitleCentre();
@@ -98,6 +111,19 @@
   EXPECT_EQ(dynamic_cast<const CTextFrame*>(copy)->GetPlainText(), title->GetPlainText());
   view().OnEditUndo();
   EXPECT_EQ(TextFrames(), 1);
+}
+
+TEST_F(ChartParts, RedoPlacesADraggedCopyAgain) {
+  const CPoint from = TitleCentre();
+  Drag(from, CPoint(from.x + 150, from.y + 300), Qt::ControlModifier);
+  ASSERT_EQ(TextFrames(), 2);
+  // Only the rectangle is kept, since the undo may delete the copy itself.
+  const CRect copied = chart->Children().back()->GetRect();
+  view().OnEditUndo();
+  ASSERT_EQ(TextFrames(), 1);
+  view().OnEditRedo();
+  ASSERT_EQ(TextFrames(), 2);
+  EXPECT_EQ(chart->Children().back()->GetRect(), copied);
 }
 
 TEST_F(ChartParts, CopyAndPasteThroughTheClipboardAddAPartAndCutRemovesOne) {
